The SVG chart draws a wind barb for each level that has a pressure and a wind, however close together the levels lie. With many levels the barbs print over one another, and the feathers of neighbouring winds run together into a speed that nobody reported. Barbs should stand at least 8 pixels apart. Where winds crowd, the surface, the maximum wind and then the standard levels should be preferred. A wind that gets no barb should still show as a short tick beside the plot. Charts whose winds are not crowded should come out exactly as before.

The last loop of `SvgChart` goes through the levels in record order. For each level with a pressure it computes a page `y`, paints the orange band if the level is marked, and then draws a barb if the level has a wind direction. Nothing in that loop looks at where the previous barb went. Two levels a pixel apart therefore get two complete barbs a pixel apart, both with their feet at `Page::BarbX`.

This matters because a record can hold up to 255 levels, while the plot is 540 pixels high. If most of those levels carry a wind, the average spacing is little more than 2 pixels, against a staff of 36 pixels. The right margin then becomes a black smear. The damage is worse than untidiness, because a barb encodes speed as a count of feathers. Two nearly coincident barbs from the same direction look like one barb with too many of them.

A concrete case shows it. On the default axis from 1050 to 100 hPa, the logarithmic scale puts 850 hPa at page height 531.5 and 840 hPa at 528.8, so the two are about 2.7 pixels apart. Suppose that both winds blow from 270 degrees at 10 m/s, which rounds to 20 knots, or two feathers each. The present loop draws both barbs, and the reader sees four feather strokes on what looks like one thick staff.

The cure is to decide which winds get a barb before any barb is drawn. I take the winds in order of importance and accept one only if its height differs by at least 8 pixels from every wind already accepted. The result is a set of level indices, held in a `std::bitset<MaxLevels>` like the marks. The drawing loop only has to test the bit of the current level.

A simpler rule would be to walk up the record and skip any wind too close to the last one drawn. I reject it because the outcome would depend on which level happens to come first. An ordinary significant level just below the jet could suppress the maximum wind, which is the one value a forecaster looks for there. Choosing by importance avoids that, and it costs only a stable sort of at most 255 small entries.

The order of importance follows from the `LevelKind` bits. The surface wind comes first because it is the foot of the profile, and the maximum wind comes second because it is the peak. Standard levels come next, then the tropopause, then significant wind levels, then everything else. A level can carry several bits, so the best one decides. Within one rank the sort keeps record order, so the earlier level wins and the result is deterministic.

The distance of 8 pixels is a compromise. On an axis from 1050 to 10 hPa, the standard pressures 1000 and 925 lie about 9 pixels apart, so a larger gap would start to drop standard levels merely because the balloon went high. At 8 pixels the calm circles, which have a radius of 4, can touch but not overlap. Long staffs from north or south can still cross a neighbour, but their feet remain distinct. At this spacing the 540 pixels hold at most 68 barbs.

Moving crowded barbs sideways instead would keep them all, but the page leaves no room for it. The foot stands at 730 on a page 800 wide, and a staff reaches 36 pixels either way, so a second column would run into the first one or off the page. Moving barbs vertically would be wrong, because a barb's height is how the reader finds its pressure.

Dropping a barb silently would create a new ambiguity, since an empty spot in the margin would look like a level without a wind. So a wind that loses its place gets a short horizontal tick at its true height, from 2 to 8 pixels right of the plot. A westerly staff ends 14 pixels from the plot, so the tick stays clear of the staffs. In the example above, 850 hPa is a standard level and keeps its barb, while 840 hPa becomes a tick at 528.8.

The opposite case has to stay untouched. With the default axis, 1000 and 925 hPa lie about 17.9 pixels apart, so both are accepted and both barbs are drawn as they are now. I keep the single loop and its order of band first, then wind, for each level. When nothing is crowded, the output is then the same string character for character, and the export and batch code that returns this string needs no attention.

Marks deliberately play no part in the choice. If a marked level took precedence, switching marks on would rearrange the winds, and two charts of one sounding would disagree. As planned, marks add their bands and change nothing else. A marked level whose wind is crowded out still has its band and its tick at the same height.

The barb drawing itself moves into a function of its own, because the loop now chooses between two ways to show a wind and the circle, line and polygon output would bury that choice. The calm case returns early there, where it used `continue` before. The shapes, colours and stroke widths stay as they are, and the staff length of 36 gets a name beside the new distances. The loop still relies on a level with a direction also having a speed, as it does today.

Two smaller points need care. The selection compares plot heights while drawing uses page heights, but they differ only by the constant `Page::PlotY`, so the distances agree. The selection must also use the same capped level count as the loop, so I pass `n` in rather than work it out twice. The introductory comment should mention the spacing and the ticks, since it describes what follows the clipped group.

Tests should pin down the 850 and 840 hPa case: one barb at the standard level and one tick at the other, even when the other level comes first in the record. A dense record should show that no two barb feet are closer than 8 pixels and that barbs and ticks together equal the number of winds with a pressure. A surface level next to 1000 hPa should keep its barb. A sparse record should contain no tick at all, and marking a crowded level should add only its band.

@@ -3,10 +3,13 @@
  * so later elements cover earlier ones. The geometry from FitChart turns temperature and pressure
  * into plot coordinates, which are shifted by PlotX and PlotY to reach the page. Background lines
  * and the two curves go into a group clipped to the plot; frame, labels, marked levels and wind
- * barbs follow outside it.
+ * barbs follow outside it. Barbs keep a least distance from one another; a wind that finds no room
+ * for its barb is shown as a tick at the plot's right side.
  */
 #include "diagram/svg_chart.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Page = SvgPage;
+
+// The staff of a wind barb, in pixels.
+constexpr double BarbLength = 36;
+// The least distance between the feet of two barbs, in pixels. On an axis from 1050 to 10 hPa the
+// standard pressures 1000 and 925 lie 9 pixels apart, so both still find room.
+constexpr double BarbGap = 8;
+// Where the tick of a wind without a barb starts and ends, in pixels from the plot's right side.
+// The staffs come no nearer to the plot than 14.
+constexpr double TickStart = 2, TickEnd = 8;
 
 // Rounds to one decimal, 12.34 giving 12.3. Anything nearer to zero than 0.05 becomes 0.0 first,
 // because -0.04 would print as -0.0.
@@ -77,6 +89,25 @@
          "\">" + Escaped(text) + "</text>\n";
 }
 
+// One wind as a barb with its foot at BarbX, or as a circle there when it is calm. Like Text this
+// takes a page coordinate.
+void WindBarb(std::string& out, double y, int direction, int speed_ms) {
+  const BarbShape barb = Barb({Page::BarbX, y}, direction, speed_ms, BarbLength);
+  if (barb.calm) {
+    out += "<circle cx=\"" + Num(Page::BarbX) + "\" cy=\"" + Num(y) +
+           "\" r=\"4\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
+    return;
+  }
+  for (const Segment& s : barb.lines) {
+    out += "<line x1=\"" + Num(s.a.x) + "\" y1=\"" + Num(s.a.y) + "\" x2=\"" + Num(s.b.x) +
+           "\" y2=\"" + Num(s.b.y) + "\" stroke=\"black\" stroke-width=\"1.2\"/>\n";
+  }
+  for (const auto& t : barb.pennants) {
+    out += "<polygon points=\"" + Num(t[0].x) + "," + Num(t[0].y) + " " + Num(t[1].x) + "," +
+           Num(t[1].y) + " " + Num(t[2].x) + "," + Num(t[2].y) + "\" fill=\"black\"/>\n";
+  }
+}
+
 // A curve as polylines, broken where a level has no value; a level alone is a dot.
 void Curve(std::string& out, const std::vector<std::optional<Point2>>& points,
            std::string_view colour) {
@@ -102,6 +133,50 @@
   }
   // The last run may have no gap after it to end it.
   flush();
+}
+
+// The place of a level in the choice of barbs, 0 being chosen first. A level of several kinds
+// counts as the best of them.
+int BarbRank(uint8_t flags) {
+  if (flags & lfSurface) return 0;
+  if (flags & lfMaxWind) return 1;
+  if (flags & lfStandard) return 2;
+  if (flags & lfTropopause) return 3;
+  if (flags & lfSigWind) return 4;
+  return 5;
+}
+
+// A wind that asks for a barb.
+struct WindPlace {
+  size_t level;  // index in the record's Levels
+  double y;      // plot coordinate
+  int rank;      // from BarbRank
+};
+
+// The levels among the first `count` whose winds are drawn as barbs, by index in the record's
+// Levels. Feet closer than BarbGap would run the feathers of two winds together, so the winds are
+// taken by rank, and each one stays only if it keeps that distance from all taken before it.
+std::bitset<MaxLevels> BarbLevels(const SoundingRecord& record, const SkewT& g, int count) {
+  std::vector<WindPlace> winds;
+  for (int i = 0; i < count; ++i) {
+    const LevelValues v = ValuesOf(record.Levels[i]);
+    if (!v.pressure || !v.wind_dir) continue;
+    winds.push_back({static_cast<size_t>(i), g.Y(*v.pressure), BarbRank(record.Levels[i].Flags)});
+  }
+  // Stable, so that of two winds of one rank the earlier in the record goes first.
+  std::stable_sort(winds.begin(), winds.end(),
+                   [](const WindPlace& a, const WindPlace& b) { return a.rank < b.rank; });
+  std::bitset<MaxLevels> chosen;
+  std::vector<double> taken;
+  for (const WindPlace& wind : winds) {
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](double y) {
+      return std::abs(y - wind.y) < BarbGap;
+    });
+    if (crowded) continue;
+    taken.push_back(wind.y);
+    chosen.set(wind.level);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -201,7 +276,9 @@
        "\xC2\xB0"
        "C");
 
-  // Marked levels, the winds as barbs at their pressures.
+  // Marked levels, the winds at their pressures as barbs or, where those would crowd, as ticks.
+  // The marks have no say in which winds get a barb.
+  const std::bitset<MaxLevels> barbs = BarbLevels(record, g, n);
   for (int i = 0; i < n; ++i) {
     // v.air is not tested here, so a level left out of the curves can still get its mark and barb.
     const LevelValues v = ValuesOf(record.Levels[i]);
@@ -212,19 +289,13 @@
              Num(w - 2) + "\" height=\"6\" fill=\"#ff8000\" fill-opacity=\"0.3\"/>\n";
     }
     if (!v.wind_dir) continue;
-    const BarbShape barb = Barb({Page::BarbX, y}, *v.wind_dir, *v.wind_speed, 36);
-    if (barb.calm) {
-      out += "<circle cx=\"" + Num(Page::BarbX) + "\" cy=\"" + Num(y) +
-             "\" r=\"4\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
-      continue;
-    }
-    for (const Segment& s : barb.lines) {
-      out += "<line x1=\"" + Num(s.a.x) + "\" y1=\"" + Num(s.a.y) + "\" x2=\"" + Num(s.b.x) +
-             "\" y2=\"" + Num(s.b.y) + "\" stroke=\"black\" stroke-width=\"1.2\"/>\n";
-    }
-    for (const auto& t : barb.pennants) {
-      out += "<polygon points=\"" + Num(t[0].x) + "," + Num(t[0].y) + " " + Num(t[1].x) + "," +
-             Num(t[1].y) + " " + Num(t[2].x) + "," + Num(t[2].y) + "\" fill=\"black\"/>\n";
+    if (barbs.test(static_cast<size_t>(i))) {
+      WindBarb(out, y, *v.wind_dir, *v.wind_speed);
+    } else {
+      // Without the tick the level would look as if it had reported no wind.
+      out += "<line x1=\"" + Num(Page::PlotX + w + TickStart) + "\" y1=\"" + Num(y) + "\" x2=\"" +
+             Num(Page::PlotX + w + TickEnd) + "\" y2=\"" + Num(y) +
+             "\" stroke=\"black\" stroke-width=\"1\"/>\n";
     }
   }
   out += "</svg>\n";
